Mat4::Inverse does all its work in float and loses digits it could keep. A matrix with a large translation can get back a visibly wrong one, the inverse of an affine matrix can have a last entry slightly off 1, and very small or large scales produce infinities, NaN or the identity although a proper inverse exists. We want inverses accurate to about float precision in these cases, and an affine matrix should invert to an exactly affine one. Singular matrices must still give the identity, as should a matrix whose inverse does not fit in float. Small last-digit differences are acceptable.

Inverse builds twelve 2 × 2 determinants, s0 to s5 and c0 to c5, combines them into det, and multiplies sixteen sums by k, which is 1 / det. Each of these values is a float. The formula is sound, so the trouble lies in what float does to the intermediate values: they need more digits and a wider range than the final entries do.

The loss of digits shows most in the translation column. Take a matrix whose first row is 3, -4, 0, 8000001, whose second row is 4, 3, 0, -6000000, and whose other two rows are those of the identity. The determinant is 25, and the correct entry b[3] is -3 / 25, or -0.12. That entry comes down to s4 times k, where s4 is a[1] * a[7] - a[5] * a[3].

With float products, a[1] * a[7] is exactly 24000000, but 3 * 8000001 is 24000003, which lies between two floats and rounds to 24000004. The subtraction then gives -4 instead of -3, and b[3] comes out as about -0.16. Every entry of the input is held exactly, so the error comes entirely from the arithmetic. Any transform whose products nearly cancel far from the origin is exposed to the same effect.

The range problem is separate. For a uniform scale of 1e-13, det is about 1e-39, which float can hold only as a subnormal number. Its reciprocal is above the largest float, so k is infinite, the diagonal entries become infinite, and the zero entries become NaN because they are multiplied by k. For a uniform scale of 1e13, det overflows, the isfinite test fails, and the caller gets the identity even though a scale of 1e-13 is a perfectly good answer.

The third weakness is the bottom row. For a scale of 41, 1, 1, both det and the sum for b[15] are 41, and that sum is multiplied by the rounded value of 1 / 41. In float the product is one step below 1, about 0.99999994. ProjectPoint skips its division only when w is exactly 1 or 0, so a point sent through such an inverse is divided by a w that should never have differed from 1.

Doing the intermediate work in double settles the first two points at their root. The product of two floats has at most 48 significant bits and a double holds 53, so each product inside a 2 × 2 determinant is exact and only the subtraction rounds. The range is ample as well, since even four of the largest or smallest floats multiplied together stay well inside what a double can represent. I therefore put the determinant in a small helper, Det2, that takes floats and returns a double.

The alternative would be to keep float and rescale the matrix before inverting it. That would help with extreme scales, but it would leave the cancellation in the example above as it is, and it needs its own rules for picking factors. Changing Mat4 itself to store doubles is out of the question, because every user of m would be affected.

For the bottom row I prefer a separate route over correcting the result afterwards. When the bottom row is exactly 0 0 0 1, the inverse is the inverse of the upper 3 × 3 block together with minus that block applied to the translation. InverseAffine fills only three rows, and the last row comes straight from a default Mat4, so it is exactly 0 0 0 1 by construction. This route also needs fewer products than the general one, and transforms built with TRS or Orthographic probably all qualify for it. A perspective matrix has a 1 in m[3][2] and still takes the cofactor expansion.

Both routes finish in one place, DividedByDet, which divides each cofactor by det and rounds to float once. I divide instead of multiplying by a reciprocal because equal numerator and denominator then give exactly 1. For the scale of 41, 1, 1, the entry in row 1, column 1 is 41 / 41, so it is exactly 1, where the float reciprocal gives 0.99999994 there too. The sixteen sums keep their signs and terms and simply lose the factor k.

On the first example, the new route computes -(3 * 8000001 + 4 * -6000000), which is exactly -3, and -3 / 25 rounds to the float nearest -0.12. For the uniform scale of 1e-13, the cofactor is about 1e-26 and det about 1e-39, so each diagonal entry is about 1e13. For the scale of 1e13 the diagonal is about 1e-13. The zero entries stay zero, because nothing infinite is multiplied into them any more.

Singular input keeps its present meaning. The test is still for a det of exactly zero, and a scale with a zero component leaves a whole column of zeros, which makes every term of det zero in double as well. I do not add a tolerance, since any threshold would have to depend on the size of the entries and would reject matrices that are inverted today. A nearly singular matrix is therefore still inverted, with large entries.

One new situation follows from the wider range: det can be fine while an entry of the inverse is too large for a float. A scale of 1e-40 in x alone calls for an entry of about 1e40. At present that gives an infinite k and an unusable matrix. DividedByDet compares each quotient with the largest float and returns the identity if it does not fit. The comparison is written so that NaN fails it too. That matters in the affine route, where det does not involve the translation and so cannot reveal a NaN stored there.

Callers need no change, since the signature and the fallback stay as they are. Entries may differ from today's in their last digits, which the round trip checks on TRS matrices in the camera tests should tolerate because they compare approximately. Additions, multiplications and divisions in double are as reproducible as those in float, so this adds no dependence on a maths library. If a battle recording depends on Inverse anywhere, it still has to be checked, because the values themselves shift slightly.

Tests should pin the exact cases: -0.12 for the translated matrix within float tolerance, a bottom row equal to 0 0 0 1 for the scale of 41, 1, 1, and finite diagonals for scales of 1e-13 and 1e13. A scale with a zero component and a scale of 1e-40 in x should both give the identity, as should a NaN translation. For the general route, a perspective matrix multiplied by its inverse should come out near the identity.

@@ -4,11 +4,13 @@
  * entries that differ, so translation lands in column 3 and the bottom row stays 0 0 0 1 except in
  * Perspective. Because vectors are columns, a product applies its right-hand factor first.
  * ProjectPoint goes through the full product and w, while MapPoint and MapDirection ignore the
- * bottom row.
+ * bottom row. Inverse computes in double and rounds each entry to float once, at the end. It gives
+ * an affine matrix an affine inverse, with a bottom row of exactly 0 0 0 1.
  */
 #include "platform/core/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Maths.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The test is exact: a bottom row that is only close to 0 0 0 1 still takes part in the inverse.
+bool IsAffine(const Mat4& a) {
+    return a.m[3][0] == 0.f && a.m[3][1] == 0.f && a.m[3][2] == 0.f && a.m[3][3] == 1.f;
+}
+
+// The determinant of the 2 × 2 matrix with rows p q and r s. A product of two floats has at most 48
+// significant bits, so a double holds it exactly and only the subtraction rounds.
+double Det2(float p, float q, float r, float s) {
+    return static_cast<double>(p) * s - static_cast<double>(q) * r;
+}
+
+// Divides the first `rows` rows of b, indexed as row * 4 + column, by det and rounds them to float.
+// The other rows are those of the identity.
+Mat4 DividedByDet(const double (&b)[16], double det, int rows) {
+    Mat4 r;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double v = b[i * 4 + j] / det;
+            // Negated so that NaN is caught along with entries too large for a float.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max())) return Mat4::Identity();
+            r.m[i][j] = static_cast<float>(v);
+        }
+    return r;
+}
+
+// Inverts the upper 3 × 3 block and applies it, negated, to the translation. For Scale(2, 2, 2),
+// b[0] is 4 and det is 8, which gives 0.5.
+Mat4 InverseAffine(const Mat4& a) {
+    const auto& m = a.m;
+    double b[16] = {};
+    b[0] = Det2(m[1][1], m[1][2], m[2][1], m[2][2]);
+    b[1] = Det2(m[0][2], m[0][1], m[2][2], m[2][1]);
+    b[2] = Det2(m[0][1], m[0][2], m[1][1], m[1][2]);
+    b[4] = Det2(m[1][2], m[1][0], m[2][2], m[2][0]);
+    b[5] = Det2(m[0][0], m[0][2], m[2][0], m[2][2]);
+    b[6] = Det2(m[0][2], m[0][0], m[1][2], m[1][0]);
+    b[8] = Det2(m[1][0], m[1][1], m[2][0], m[2][1]);
+    b[9] = Det2(m[0][1], m[0][0], m[2][1], m[2][0]);
+    b[10] = Det2(m[0][0], m[0][1], m[1][0], m[1][1]);
+    const double det = m[0][0] * b[0] + m[0][1] * b[4] + m[0][2] * b[8];
+    if (det == 0.0 || !std::isfinite(det)) return Mat4::Identity();
+    for (int row = 0; row < 3; ++row) {
+        const double* c = &b[row * 4];
+        b[row * 4 + 3] = -(c[0] * m[0][3] + c[1] * m[1][3] + c[2] * m[2][3]);
+    }
+    return DividedByDet(b, det, 3);
+}
 }
 
 Mat4 Mat4::Translate(const Vec3& t) {
@@ -117,7 +167,8 @@
 
 Vec3 Mat4::ProjectPoint(const Vec3& p) const {
     const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.f};
-    // A w of 0 cannot be divided by, so the coordinates come back undivided.
+    // A w of 0 cannot be divided by, so the coordinates come back undivided. Affine matrices and
+    // their inverses give a w of exactly 1 and need no division.
     if (r.w == 1.f || r.w == 0.f) return {r.x, r.y, r.z};
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
@@ -142,43 +193,42 @@
 }
 
 Mat4 Mat4::Inverse() const {
+    // The general expansion would compute the bottom row and could round it away from 0 0 0 1.
+    if (IsAffine(*this)) return InverseAffine(*this);
     // Cofactor expansion over 2 × 2 sub-determinants of the upper and lower row pairs.
     const float* a = &m[0][0];
     // s0 to s5 are the 2 × 2 determinants of rows 0 and 1, c0 to c5 those of rows 2 and 3, for
     // column pairs 01, 02, 03, 12, 13, 23. The determinant pairs each s with the c of the two
     // other columns.
-    const float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double s0 = Det2(a[0], a[1], a[4], a[5]), s1 = Det2(a[0], a[2], a[4], a[6]);
+    const double s2 = Det2(a[0], a[3], a[4], a[7]), s3 = Det2(a[1], a[2], a[5], a[6]);
+    const double s4 = Det2(a[1], a[3], a[5], a[7]), s5 = Det2(a[2], a[3], a[6], a[7]);
+    const double c5 = Det2(a[10], a[11], a[14], a[15]), c4 = Det2(a[9], a[11], a[13], a[15]);
+    const double c3 = Det2(a[9], a[10], a[13], a[14]), c2 = Det2(a[8], a[11], a[12], a[15]);
+    const double c1 = Det2(a[8], a[10], a[12], a[14]), c0 = Det2(a[8], a[9], a[12], a[13]);
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The test is for exactly zero, so a nearly singular matrix is still inverted, with large
-    // entries. Overflow and NaN also give the identity.
+    // entries. Infinite or NaN input and entries too large for a float also give the identity.
     if (det == 0.f || !std::isfinite(det)) return Identity();
-    const float k = 1.f / det;
-    Mat4 r;
-    // Entries are indexed as row * 4 + column. For Scale(2, 2, 2), c5 is 2, det is 8, and b[0] is
-    // 2 * 2 / 8 = 0.5.
-    float* b = &r.m[0][0];
-    b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
-    b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
-    b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
-    b[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * k;
-    b[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * k;
-    b[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * k;
-    b[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * k;
-    b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * k;
-    b[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * k;
-    b[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * k;
-    b[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * k;
-    b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k;
-    b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k;
-    b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
-    b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
-    b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
-    return r;
+    // Entries are indexed as row * 4 + column and still have to be divided by det.
+    double b[16];
+    b[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    b[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    b[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    b[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    b[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    b[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    b[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    b[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    b[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    b[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    b[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    b[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    b[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    b[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    b[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    b[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    return DividedByDet(b, det, 4);
 }
 
 }  // namespace tw
